When a shared attribute reads a stored item whose content is damaged, it logs the error and uses whatever text it could read. The damaged file stays in place, so the next stored value overwrites it, and the user is never told that a setting was damaged.

A damaged item file in the user's folder should be kept aside and reported through the store's damage reports. The item itself should then hold the text that was recovered, so that the value in use still survives a restart. The attribute should get the same value as today, and damaged defaults from elsewhere should stay untouched.

onUpdate reads the item's block from m_store and decodes it with CMemoryReader::readString. When decoding fails, the error goes to the log and text keeps what could be read, which then becomes the attribute's value. Nothing else happens: the store does not learn that the content was bad, and the file stays under its own name.

The loss comes later. storeValue encodes the new text and calls writeData on the same item, and the store replaces the item's file as a whole. The first button press after a damaged read therefore destroys the only copy of the damaged data, and the only trace is a log entry that most users never open. The store already protects files whose compressed block is damaged or of the wrong type, but it cannot judge the string inside a sound block. Only the code that decodes the string can do that, and here that code is onUpdate.

CApplicationData has an operation for exactly this owner. keepDamagedFileAndReport moves the user's file aside and leaves a report, which the editor's main window can later show. I prefer it to keepDamagedFile, which hands the kept path back to the caller, because a shared attribute has no means of speaking to the user. The kind of damage is Damage::kPartlyRead, since the attribute does go on using what could be read.

Moving the file aside is not enough on its own. Today the damaged file is still there at the next start and gives the same partial text again. If it were only renamed, the next start would find no user file and would fall back to another source or to m_defaultValue, so the value would change without anybody choosing it. I therefore write the recovered text back as a healthy item, but only when keepDamagedFileAndReport returns true. If it returns false, the data came from another folder or from the factory default, or the file could not be moved. In the first two cases there is no damaged user file to repair, and in the last one a write would destroy the data I want to keep.

Take an item that held "dark" and is cut short so that readString fails with "da" in text. Under the present lines the attribute becomes "da", the damaged file stays, and storeValue with "light" overwrites it. Under the new lines the attribute also becomes "da", but the damaged file is renamed and reported first, and the item is rewritten with "da". A later storeValue with "light" replaces only that rewritten item. If the same damage sits in an embedded default, keepDamagedFileAndReport returns false, the attribute still becomes "da", and nothing is written.

The repair has to come before setAttribute. That call runs with its immediate argument set to true, so a handler of the attribute can run inside it and may store a new value. If the repair came afterwards, it would write the old partial text over that new value. Repairing first also protects the file when setAttribute fails and onUpdate returns early.

The write-back notifies the bridges of the item, this object's own included, so one more "update" arrives after a repair. It cannot repeat without end, because the rewritten item holds a complete string and decodes without an error. In init the bridge is already attached when onUpdate runs, so the extra event reaches this object too and sets the same text again. Other shared attributes of the item also reread it, which brings them to the same value.

Two trees can read the same damaged data on different threads. The store should let only the first one move the file, because the operation applies only while the last data is that of the user's file; the second one then gets false and writes nothing. A value stored by another thread in the short time between the read and the repair could still be replaced by the recovered text. Each store call takes the store's lock, but the sequence as a whole does not. Holding a lock of my own across writeData would mean holding it while bridges are notified, and I consider that the worse risk for such a narrow window.

The write-back needs the same encoding steps as storeValue, so I put them into one file-local function that both use. storeValue keeps its contract: it does nothing without a store, a text that cannot be encoded is logged and leaves the item alone, and the result is null. Decoding gets a small function as well, which logs the error and tells onUpdate whether the block was sound. All of this stays local to the file, so the class declaration does not change.

A test should write a truncated string block into a user item and initialise a shared attribute on it. It should then check that the attribute has the recovered text, that takeDamageReport succeeds once with a kept path and kPartlyRead, and that the kept file exists. A fresh store over the same folder should read the recovered text without an error. A second case should damage only the file in the all-users folder and expect no report and no new user file. A healthy item and a missing item should leave no report either.

@@ -3,6 +3,9 @@
  * applies the value once; from then on a write to the item makes the bridge post "update", and
  * onUpdate reads the item and sets the attribute. storeValue writes the item alone, so the
  * attribute changes only when that event comes back.
+ *
+ * An item of the user's whose string is damaged is repaired as it is read: the store keeps the
+ * damaged file aside and reports it, and the item is written anew with the text that could be read.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -13,6 +16,42 @@
 #include "Core/ObjectClass.h"
 
 namespace tml {
+
+namespace {
+
+// Reads the one string that an item's block holds. False when the block is damaged: the error is
+// logged with the owner's name, and text keeps what could be read.
+bool readItemText(const CMemoryBlock& block, CString& text, const CString& owner) {
+    CMemoryReader reader(block.data(), block.size());
+    if (CErrorList* error = reader.readString(text)) {
+        CErrorList::logAndDelete(TML_PASS(error, owner));
+        return false;
+    }
+    return true;
+}
+
+// Writes the text into the item on behalf of source; the store logs a failed write itself.
+void writeItemText(CApplicationData& store, const CString& name, const CString& text, CObject* source) {
+    CMemoryWriteBuffer buffer;
+    // A text that cannot be encoded leaves the stored item as it was.
+    if (CErrorList* error = buffer.writeString(text)) {
+        CErrorList::logAndDelete(TML_PASS(error, source->fullName()));
+        return;
+    }
+    CMemoryBlock block;
+    buffer.getData(block, true);
+    store.writeData(name, block, source, CApplicationData::kTypeString);
+}
+
+// Has the store keep the damaged file of the item and report it, then writes the recovered text in
+// its place, so that the next start finds the value in use now. Nothing is written when no file was
+// kept: the data then came from a default, or the write would destroy the only damaged copy.
+void repairItem(CApplicationData& store, const CString& name, const CString& recovered, CObject* source) {
+    if (store.keepDamagedFileAndReport(name, CApplicationData::Damage::kPartlyRead))
+        writeItemText(store, name, recovered, source);
+}
+
+} // namespace
 
 CSharedAttribute::CSharedAttribute() : m_bridge(this) {}
 
@@ -42,7 +81,8 @@
     m_defaultValue = getAttrString(CString("def-value"));
 
     // Attached before the first read: a write that falls between the two steps then still posts an
-    // "update", whereas the other order could leave the old value standing.
+    // "update", whereas the other order could leave the old value standing. A first read that
+    // repairs a damaged item posts one too, which finds the same text in the repaired item.
     m_bridge.attachItem(m_store, m_dataName);
     TML_CHECK_OWNER(onUpdate(), fullName());
     return nullptr;
@@ -61,10 +101,9 @@
     m_store->readData(m_dataName, block, CApplicationData::kTypeString, false);
     CString text;
     if (block.size() > 0) {
-        // A damaged item gives what could be read of it.
-        CMemoryReader reader(block.data(), block.size());
-        if (CErrorList* error = reader.readString(text))
-            CErrorList::logAndDelete(TML_PASS(error, fullName()));
+        // A damaged item gives what could be read of it. The repair comes before the attribute is
+        // set: a handler of the attribute may store a new value, which must not be overwritten.
+        if (!readItemText(block, text, fullName())) repairItem(*m_store, m_dataName, text, this);
     } else {
         text = m_defaultValue;
     }
@@ -74,15 +113,7 @@
 
 CErrorList* CSharedAttribute::storeValue(const CString& text) {
     if (!m_store) return nullptr;
-    CMemoryWriteBuffer buffer;
-    // A text that cannot be encoded leaves the stored item as it was.
-    if (CErrorList* error = buffer.writeString(text)) {
-        CErrorList::logAndDelete(TML_PASS(error, fullName()));
-        return nullptr;
-    }
-    CMemoryBlock block;
-    buffer.getData(block, true);
-    m_store->writeData(m_dataName, block, this, CApplicationData::kTypeString);
+    writeItemText(*m_store, m_dataName, text, this);
     return nullptr;
 }
 
